VendeItem writes quantities, prices, totals and discounts into digit fields of fixed width, but an amount too large for its field simply comes out longer. On teSweda and teYanco this shifts the fields after it, and on teSchalter30 a large fractional quantity is cut into a different one, so a wrong item can be registered. Such amounts, and negative ones, should be refused with EInvalidEntry before anything is sent, on the MP-20 pair as well. On the Schalter models and teYanco, an invalid discount form should also be refused before the item is sold, not after.

VendeItem has several cases where an amount becomes a run of digits with zeros in front, through centavos, milesimos or formata with a picture made only of "0". The picture sets a minimum width and not a maximum. FormatFloat puts digits beyond the integer placeholders in front of the first one, so an amount that is too large gives a longer text and no error. The code treats these texts as fixed-width fields, yet nothing checks that they are.

The teSweda case shows the damage best, because its own comment says that position is all that tells the fields apart. Take a quantity of 12345 at 2.50. The quantity in thousandths becomes "12345000", which is eight characters in a seven-character field, and the price follows as "000000250". Read by position, the quantity is "1234500", that is 1234.5, and the price is "000000025", that is 0.25. The total and the description are displaced by one character too.

The teYanco case joins price, quantity and total in the same way, after a description padded to exactly 30 characters so that the later fields fall in place. That care is lost as soon as one amount has a digit too many. The limits there are nine digits of thousandths for the price, seven for the quantity and twelve for the total.

On teSchalter30 the fault is different, because the text is split by index. A quantity of 12345.5 formats as "12345,500". Its first four characters are "1234", and the three characters from index 5 are ",50". The library is therefore given 1234 units and a decimal field that contains a comma. The split relies on the comma standing at index 4, which is true only below 10000.

The teBematech and teBematechII case separates its fields with "|", so nothing shifts there, but the widths are still stated in the comments: eight digits for a discount amount, four for a percentage, and four or seven for the quantity. A discount of 100 % comes out as "10000", five digits in a four-digit field. I don't know what the printer does with that. It probably refuses it, but I prefer to apply the same rule here than to depend on the reply.

I want one helper that knows the width of the field, campoDigitos, which takes the amount, the factor (1, 100 or 1000) and the number of digits. It either returns exactly that many digits or throws EInvalidEntry. That is the right exception, since the header describes it as bad arguments with nothing sent, and this function already throws it for a wrong discount form. The message names the field and the amount, so the operator can tell whether the quantity or the price was mistyped.

Cutting the text to the width is not an option, because it would sell another quantity without a word. Checking the length of the formatted text would catch most cases, but it comes after the amount has been multiplied by 1000. Currency does not check its range, and a barcode typed as a quantity, such as 7891000300307, is already past what that product can hold. So I compare the ten-thousandths before scaling, and only an amount that fits is multiplied.

The bound has to respect rounding. Seven digits of thousandths end before 10000 units, but 9999.9995 rounds half away from zero and would be written as "10000000". The first refused value is therefore the limit less half a unit of the last digit. For that field this is 99999995 ten-thousandths, which is exactly 9999.9995, while 9999.999 still passes as "9999999". Negative amounts are refused by the same condition, because a minus sign takes a character that the field does not have.

With the helper in place, the quantity of 12345 on teSweda is 123450000 ten-thousandths, which is over the bound, so VendeItem throws before EnviaComandoSweda is called. An ordinary quantity of 1.5 still gives "0001500", and a price of 12.50 still gives "000001250" in the nine-digit field. The picture is the same run of zeros and the scaling is the same, so amounts that fit keep the bytes they have today.

The discount needs care about order. On teSweda, the Schalter pair and teYanco it is a second command, and its text is made only after the item has been accepted. If the width check stayed there, an oversized discount would throw with the item already registered. The discount text therefore has to be made before the first command on all of them, and sent later only if the item was accepted.

The same reordering settles an existing flaw. In the Schalter and teYanco cases an invalid FormaDesconto throws only after the item was sold, which contradicts the meaning of EInvalidEntry. A small descontoEmCampo can hold what the two cases share: an empty text when Desconto is not above zero, the form check, and then the field. One visible consequence is that an invalid form with a discount now throws even if the printer would have refused the item. Without a discount any form still passes.

The teSweda case keeps its own rule, in which an unknown form counts as no discount and a discount that rounds to zero sends no second command, so it calls campoDigitos directly and does not share descontoEmCampo. On teSchalter30 the split becomes simpler: seven digits of thousandths give the units in the first four and the decimals in the last three, with no comma to skip. For 1.5 that is "0001" and "500", and for 2 it is "0002" and "000", as today. On teSchalterSP only the nine-digit total and the nine-digit discount are digit fields, since quantity and price travel in printed text.

I leave the product code alone. codigo13 deliberately does not cut codes longer than 13, and whether each printer takes those is a separate question. As for callers, the counter screens call VendeItem with fdvalor and two or three decimals. They probably already handle EInvalidEntry, because an unusable Schalter tax code raises it, but that still has to be checked, since a mistyped quantity makes the exception more likely.

Tests should pin both sides of a bound on each model: 9999.999 accepted with its seven digits, and 9999.9995 and 10000 refused with no library call or command recorded. A percentage of 99.99 on the MP-20 pair should give "9999" and 100 should throw. For teSchalter30 I would check that 1.5 and 2 still split as before. For an invalid form with a discount on the Schalter pair and teYanco, the test should assert that nothing was sent, and also that the same form without a discount still sells the item.

@@ -236,6 +236,34 @@
     return item.Desconto;
 }
 
+// One field of exactly `largura` digits, zeros in front: the amount in units (fator 1), hundredths (100)
+// or thousandths (1000). Such a field has no room for a sign or for one digit more, and a longer text
+// would push the fields after it out of place, so an amount that does not fit is refused.
+QString campoDigitos(const QString& campo, Currency valor, int fator, int largura) {
+    // How many ten-thousandths make one unit of the last digit.
+    const qint64 unidade = Currency::Scale / fator;
+    // The first amount past the field: 7 digits of thousandths end before 10000 units.
+    qint64 limite = unidade;
+    for (int k = 0; k < largura; ++k)
+        limite *= 10;
+    const qint64 t = valor.tenThousandths();
+    // Halves round up, so 9999.9995 would already take 8 digits of thousandths. The test comes before
+    // the scaling, whose product could leave the range of Currency.
+    if (t < 0 || t >= limite - unidade / 2)
+        throw EInvalidEntry(campo + " fora do limite do ECF: " + formata("0.00##", valor));
+    return formata(QString(largura, QLatin1Char('0')), valor * fator);
+}
+
+// The item discount for a command of its own after the item: hundredths in `largura` digits, or an empty
+// text when there is no discount. To be made before the item goes out: refused later, it would leave the
+// item sold without its discount.
+QString descontoEmCampo(const TItemCupom& item, TFormaDesconto forma, Currency total, int largura) {
+    // The form matters only when there is a discount; without one any value passes.
+    if (item.Desconto <= Currency()) return QString();
+    if (!formaValida(forma)) throw EInvalidEntry(erroFormaDesconto(forma));
+    return campoDigitos("Desconto", descontoEmValor(item, forma, total), 100, largura);
+}
+
 // Tests the part below one unit: 1.5 is 15000 ten-thousandths and leaves 5000, while 2 is 20000
 // and leaves 0.
 bool temFracao(Currency quantidade) {
@@ -333,7 +361,8 @@
 
 // Each case builds the item in its model's own format from the same amounts. The models differ in
 // whether numbers travel with a decimal comma or as scaled digits, in how the code is padded, and
-// in whether a discount goes inside the item command or as a second one.
+// in whether a discount goes inside the item command or as a second one. An amount that does not fit
+// a digit field of fixed width raises EInvalidEntry before anything is sent.
 bool TPrgFisc::VendeItem(TItemCupom Item, TFormaDesconto FormaDesconto, int CasasDecimais) {
     const Currency qtd = Item.Quantidade, preco = Item.PrecoUnitario;
     const Currency total = qtd * preco;
@@ -425,21 +454,22 @@
         // "00000150", and a percentage four, 10 % being "1000". Any other form throws before
         // anything is sent.
         if (FormaDesconto == fdvalor)
-            desconto = centavos("00000000", Item.Desconto);
+            desconto = campoDigitos("Desconto", Item.Desconto, 100, 8);
         else if (FormaDesconto == fdPercent)
-            desconto = centavos("0000", Item.Desconto);
+            // The four digits end at 99.99 %.
+            desconto = campoDigitos("Desconto", Item.Desconto, 100, 4);
         else
             throw EInvalidEntry(erroFormaDesconto(FormaDesconto));
         const bool duasCasas = CasasDecimais == 2;
         // Four digits hold whole units and seven hold thousandths: 2 goes as "0002", 1.5 as
         // "0001500". With other than two price decimals the seven-digit form is used even for
         // whole quantities.
-        const QString quantidade =
-            !duasCasas || temFracao(qtd) ? milesimos("0000000", qtd) : formata("0000", qtd);
+        const QString quantidade = !duasCasas || temFracao(qtd) ? campoDigitos("Quantidade", qtd, 1000, 7)
+                                                                : campoDigitos("Quantidade", qtd, 1, 4);
         // Eight digits either way, but in different units: 12.50 is "00001250" under "|09|" and
         // "00012500" under "|56|". This choice and the command number must stay tied to the same
         // flag.
-        const QString valor = duasCasas ? centavos("00000000", preco) : milesimos("00000000", preco);
+        const QString valor = campoDigitos("Preco unitario", preco, duasCasas ? 100 : 1000, 8);
         return !EnviaComandoMP20(esc() + (duasCasas ? "|09|" : "|56|") +
                                  codigo13(codigoAparado(Item.Codigo)) + "|" + Item.Descricao.left(29) + "|" +
                                  doisDigitos(Item.Aliquota) + "|" + quantidade + "|" + valor + "|" +
@@ -451,16 +481,21 @@
         // The fields have no separators, so position is all that tells them apart: 13 characters
         // of code, 7 of quantity in thousandths, 9 of price and 12 of total in hundredths, then
         // description and tax code.
-        EnviaComandoSweda(esc() + ".01" + codigo13(codigoAparado(Item.Codigo)) + milesimos("0000000", qtd) +
-                          centavos("000000000", preco) + centavos("000000000000", total) +
-                          Item.Descricao.left(24) + aliquotaDoModelo(FECFModel, Item.Aliquota) + "}");
+        // All the amounts, the discount's too, are made before the first command goes out.
+        const QString quantidade = campoDigitos("Quantidade", qtd, 1000, 7);
+        const QString valor = campoDigitos("Preco unitario", preco, 100, 9);
+        const QString valorTotal = campoDigitos("Total do item", total, 100, 12);
+        // A discount form that is neither of the two counts as no discount here, where the
+        // Bematech case throws.
+        const QString desconto =
+            formaValida(FormaDesconto)
+                ? campoDigitos("Desconto", descontoEmValor(Item, FormaDesconto, total), 100, 12)
+                : QStringLiteral("000000000000");
+        EnviaComandoSweda(esc() + ".01" + codigo13(codigoAparado(Item.Codigo)) + quantidade + valor +
+                          valorTotal + Item.Descricao.left(24) +
+                          aliquotaDoModelo(FECFModel, Item.Aliquota) + "}");
         // A refused item must not read as sold, nor take a discount.
         if (!interno::aceitoSweda(FResposta, OnError, FExecuted)) return false;
-        // A discount form that is neither of the two counts as no discount here, where the
-        // Bematech case throws.
-        const QString desconto = formaValida(FormaDesconto)
-                                     ? centavos("000000000000", descontoEmValor(Item, FormaDesconto, total))
-                                     : QStringLiteral("000000000000");
         // Compared as formatted text, so a discount that rounds to zero hundredths sends no second
         // command.
         if (desconto != QLatin1String("000000000000"))
@@ -477,32 +512,29 @@
         // description, quantity and price in a single text, so the description gives up six
         // characters.
         const QString descricao = " " + Item.Descricao.left(fracao ? 23 : 29);
+        // Made ahead of the library calls as well, though it goes out after the item.
+        const QString desconto = descontoEmCampo(Item, FormaDesconto, total, 9);
         FResposta.clear();
         if (FECFModel == teSchalterSP) {
             const QString quantidade = formata(fracao ? "#,##0.000" : "###0", qtd);
             const QString valor = formata("##,##0.00", preco).rightJustified(9, QLatin1Char(' '));
             FRetornoSchalter =
                 lib.dll32phi->ecfVendaItem(bytes(codigo + descricao + quantidade + " x " + valor),
-                                           bytes(centavos("000000000", total)), taxa);
+                                           bytes(campoDigitos("Total do item", total, 100, 9)), taxa);
         } else {
-            // Split around the comma: 1.5 formats as "0001,500", whose first four characters are
-            // the units and whose three from index 5 the decimals. Index 4, the comma, is skipped.
-            const QString q = formata("0000.000", qtd);
-            const QString inteira = fracao ? q.left(4) : formata("0000", qtd);
-            const QString decimais = fracao ? q.mid(5, 3) : QStringLiteral("000");
-            FRetornoSchalter =
-                lib.dll32phi->ecfVenda_Item(bytes(codigo), bytes(descricao), bytes(inteira), bytes(decimais),
-                                            bytes(centavos("000000000", preco)), taxa);
+            // Seven digits of thousandths: 1.5 is "0001500", whose first four are the units and
+            // whose last three the decimals.
+            const QString q = campoDigitos("Quantidade", qtd, 1000, 7);
+            FRetornoSchalter = lib.dll32phi->ecfVenda_Item(
+                bytes(codigo), bytes(descricao), bytes(q.left(4)), bytes(q.mid(4)),
+                bytes(campoDigitos("Preco unitario", preco, 100, 9)), taxa);
         }
         bool aceito = VerificaRetornoSchalter(FRetornoSchalter, FResposta, "N");
         // The discount is a separate command on the item just registered, so it is tried only
-        // after that was accepted. FormaDesconto is checked only when there is a discount; without
-        // one any value passes.
-        if (aceito && Item.Desconto > Currency()) {
-            if (!formaValida(FormaDesconto)) throw EInvalidEntry(erroFormaDesconto(FormaDesconto));
+        // after that was accepted.
+        if (aceito && !desconto.isEmpty()) {
             FResposta.clear();
-            FRetornoSchalter = lib.dll32phi->ecfDescItem(
-                0, "Desconto:", bytes(centavos("000000000", descontoEmValor(Item, FormaDesconto, total))));
+            FRetornoSchalter = lib.dll32phi->ecfDescItem(0, "Desconto:", bytes(desconto));
             aceito = VerificaRetornoSchalter(FRetornoSchalter, FResposta, "N");
         }
         return aceito;
@@ -514,19 +546,20 @@
             interno::textoYanco(Item.Descricao.trimmed().left(30).leftJustified(30, QLatin1Char(' ')));
         // Price, quantity and total all go in thousandths, whatever CasasDecimais is; that choice
         // travels as the last digit, "0" for two decimals and "1" otherwise.
-        EnviaComandoYanco(FNumPorta, "14/" + codigo13(codigoAparado(Item.Codigo)) + descricao +
-                                         milesimos("000000000", preco) + milesimos("0000000", qtd) +
-                                         milesimos("000000000000", total) +
+        const QString valor = campoDigitos("Preco unitario", preco, 1000, 9);
+        const QString quantidade = campoDigitos("Quantidade", qtd, 1000, 7);
+        const QString valorTotal = campoDigitos("Total do item", total, 1000, 12);
+        // In hundredths, and made before the item is sent although it goes out after it.
+        const QString desconto = descontoEmCampo(Item, FormaDesconto, total, 12);
+        EnviaComandoYanco(FNumPorta, "14/" + codigo13(codigoAparado(Item.Codigo)) + descricao + valor +
+                                         quantidade + valorTotal +
                                          aliquotaDoModelo(FECFModel, Item.Aliquota) +
                                          (CasasDecimais == 2 ? "0" : "1"));
         bool lido = LeRetornoYanco();
         // Both are asked for: a reply that was read does not by itself let the discount go out,
         // Executed has to be set as well.
-        if (lido && FExecuted && Item.Desconto > Currency()) {
-            if (!formaValida(FormaDesconto)) throw EInvalidEntry(erroFormaDesconto(FormaDesconto));
-            EnviaComandoYanco(FNumPorta,
-                              "18/" + centavos("000000000000", descontoEmValor(Item, FormaDesconto, total)) +
-                                  "/0000/0");
+        if (lido && FExecuted && !desconto.isEmpty()) {
+            EnviaComandoYanco(FNumPorta, "18/" + desconto + "/0000/0");
             lido = LeRetornoYanco();
         }
         return lido;
